The functions that name a controller's line are harder to read than the names they produce. The serial one mixes the search of the by-id folder with the wording of the name. The TCP one mixes the host lookup with it and tests the address family twice. The folder-name one carries its character rule inline and strips trailing underscores in a loop, although at most one can be there. Please simplify the three so that each reads as the form of its name. Every resulting name must stay exactly as it is today, because stored records are keyed by these names.

The three functions each have a short job. SerialLinkName gives either "serial:" plus a by-id entry or "serial:" plus host and device path. TcpLinkName gives "tcp:", an address, a colon and the port. LinkFolderName reduces a name to a few plain characters. In the first two, most of the body is not about that form at all: it is a directory walk and a host lookup, and the form has to be picked out from between system calls.

In SerialLinkName the walk sits inside an if that declares the DIR pointer, and the first of the two return statements sits inside that same block, after closedir. A reader has to follow the nesting to learn that an unopenable folder and a folder without a matching entry end the same way, in the host form. The rule is simple: use the stable entry if there is one, otherwise the host and the device. I want the function to say just that.

So the walk becomes StableLink, which takes the folder and the resolved device and returns the entry's path or an empty string. An empty string is a safe sign for "no entry", because a match is always the folder, a slash and a name, and so is never empty. The present loop already relies on this when it tests found.empty(). The comparison link < first keeps the choice independent of the order in which readdir hands the entries over.

An example with two names for one device: the folder is /tmp/by-id, it holds usb-b and usb-a, both lead to the device, and readdir returns usb-b first. The present lines set found to /tmp/by-id/usb-b, then replace it with /tmp/by-id/usb-a, and return "serial:/tmp/by-id/usb-a". With StableLink the variable first goes through the same two values, and SerialLinkName puts the same "serial:" in front. If the folder cannot be opened, StableLink returns an empty string and the name is "serial:", the host name, a colon and the device path, as now.

TcpLinkName has a different awkwardness. It starts with address set to the host and overwrites it only if two nested conditions hold, and it asks twice whether the family is AF_INET6: once to choose which sockaddr to read and once to decide on the brackets. These are one decision. The fallback to the host as given is also only implied by that initial value.

NumericAddress holds the lookup instead. It returns the host at once when getaddrinfo fails or finds nothing, tests the family once into ipv6, and uses that flag for both the cast and the brackets. TcpLinkName is then a single return statement that shows the whole form. I leave the brackets inside the helper, because they belong to a resolved IPv6 address; a host that does not resolve gets none today, even if it contains colons, and that has to stay so.

The order of the calls needs care here. The pointer raw points into the list that getaddrinfo allocates, so inet_ntop has to run before freeaddrinfo. I keep its success in written, free the list, and only then choose between the host and the text. The text lives in a local array, so using it after the free is fine, and the list is released on the path where inet_ntop fails as well as on the one where it succeeds. When getaddrinfo itself fails there is no list to release.

For "::1" and port 24300 the present lines get an AF_INET6 result, inet_ntop writes "::1", the brackets make it "[::1]", and the name is "tcp:[::1]:24300". The new lines set ipv6 to true, write the same text and return "[::1]", so the name is identical. For "127.0.0.1" and port 2001, ipv6 is false and both versions give "tcp:127.0.0.1:2001".

I considered getnameinfo with NI_NUMERICHOST, which would do away with the casts altogether. It can append a scope to a link-local IPv6 address, which inet_ntop does not do, so some lines would get a new name. Journals, leases and snapshots key a controller by its line's name, so a different text would separate a controller from its own records. For the same reason I keep the first result of the lookup and do not sort or filter the list.

In LinkFolderName the character rule becomes FitsFolderName, so that the loop reads as a choice between keeping a character and writing an underscore. I keep the explicit ranges rather than calling std::isalnum, whose answer depends on the locale and which must not be given a negative char. The byte values of a UTF-8 name therefore still count as characters to replace.

The trailing while can be an if. An underscore in the input is not a kept character, and the loop appends one only when out is empty or does not already end in one, so two can never stand side by side at the end. For "a//" the loop builds "a_" and either form leaves "a". For "::" it builds "_", either form leaves an empty string, and the result is "unknown-link". A leading underscore in front of kept characters is untouched, as it is now.

No caller has to change, since the signatures and the results are the same. The existing tests already check a stable by-id name, a missing folder, the bracketed "::1" and a table of folder names, and they should pass as they stand. If I were to pin down more, it would be two entries for one device with the smaller name expected, a host that does not resolve coming back unbracketed, and a folder name whose input ends in several replaced characters.

@@ -29,6 +29,22 @@
   return real != nullptr ? std::string(real.get()) : path;
 }
 
+// The entry of the folder that leads to the device, or "" when there is none. Of several names for
+// one device (if-numbers of a hub) it is the first in byte order, so that every run picks the same.
+std::string StableLink(const std::string& folder, const std::string& device) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string first;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string link = folder + "/" + name;
+    if (RealPath(link) == device && (first.empty() || link < first)) first = link;
+  }
+  ::closedir(dir);
+  return first;
+}
+
 std::string ThisHost() {
   // The last byte is zeroed and not offered to gethostname, so even a name that fills the rest
   // stays terminated.
@@ -37,49 +53,44 @@
   return name;
 }
 
+// The address the connect tries first, the one the link reaches; the host as given without one.
+std::string NumericAddress(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
+  const bool ipv6 = found->ai_family == AF_INET6;
+  const void* raw =
+      ipv6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
+           : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
+  char text[INET6_ADDRSTRLEN] = {};
+  const bool written = ::inet_ntop(found->ai_family, raw, text, sizeof text) != nullptr;
+  ::freeaddrinfo(found);
+  if (!written) return host;
+  // The brackets keep the colons of an IPv6 address apart from the one before the port, as in
+  // "tcp:[::1]:2001".
+  return ipv6 ? "[" + std::string(text) + "]" : text;
+}
+
+bool FitsFolderName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-';
+}
+
 }  // namespace
 
 std::string SerialLinkName(const std::string& port, const std::string& by_id_folder) {
   // "COM1" and the like name a device as the console's port list does.
   const std::string device = RealPath(SerialDevicePath(port));
-  if (DIR* dir = ::opendir(by_id_folder.c_str()); dir != nullptr) {
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string link = by_id_folder + "/" + name;
-      // Several names for one device (if-numbers of a hub): the first in
-      // byte order, so that every run picks the same one.
-      if (RealPath(link) == device && (found.empty() || link < found)) found = link;
-    }
-    ::closedir(dir);
-    if (!found.empty()) return "serial:" + found;
-  }
+  const std::string stable = StableLink(by_id_folder, device);
+  if (!stable.empty()) return "serial:" + stable;
   // A path such as /dev/ttyS0 can exist on many machines, so the host name goes in front of it.
   return "serial:" + ThisHost() + ":" + device;
 }
 
 std::string TcpLinkName(const std::string& host, int port) {
-  std::string address = host;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-    char text[INET6_ADDRSTRLEN] = {};
-    // The address the connect tries first: the one the link reaches.
-    const void* raw =
-        found->ai_family == AF_INET6
-            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    if (::inet_ntop(found->ai_family, raw, text, sizeof text) != nullptr) {
-      // The brackets keep the colons of an IPv6 address apart from the one before the port, as in
-      // "tcp:[::1]:2001".
-      address = found->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : text;
-    }
-    ::freeaddrinfo(found);
-  }
-  return "tcp:" + address + ":" + std::to_string(port);
+  return "tcp:" + NumericAddress(host) + ":" + std::to_string(port);
 }
 
 std::string LinkName(const LinkSettings& settings) {
@@ -96,9 +107,7 @@
 std::string LinkFolderName(std::string_view link) {
   std::string out;
   for (char c : link) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-';
-    if (keep) {
+    if (FitsFolderName(c)) {
       out += c;
     } else if (out.empty() || out.back() != '_') {
       // A run of other characters becomes a single underscore: "serial:/dev/ttyS0" gives
@@ -106,7 +115,7 @@
       out += '_';
     }
   }
-  while (!out.empty() && out.back() == '_') out.pop_back();
+  if (!out.empty() && out.back() == '_') out.pop_back();
   // Reached with nothing left when the link is empty or holds no character that is kept.
   return out.empty() ? "unknown-link" : out;
 }
